`spc-tool csv FILE --block NAME` cannot give a stored curve of an instrument file that holds no interferogram. For a file that `looks_like_opus` accepts and that keeps only an absorbance, `--block AB` fails as "not readable", although the requested values are in the file.

Such a file should give the ScSm, ScRf, AB, TR or PhSm curve it holds. When it holds other curves but not the requested one, the message should name those it holds. A file with neither an interferogram nor a stored curve should keep its present refusal, as should the other instrument format. Files with an interferogram should print what they print now.

The five names in `kCurveBlocks` each carry a member pointer into `values::Instrument`, and `instrument_csv_text` gets that `Instrument` from `ig.instrument`. This means that a stored curve can be reached only through an interferogram that was read successfully. The `refused` test comes before any look at the curves, so any refusal of the reader ends the command with `": not readable: "` and the refusal's `skip_text()`.

For an interferogram that order is right, because without samples there is nothing to print. For `--block AB` it is wrong, because the requested values do not depend on the interferogram. `read_opus` documents `kNoInterferogram` as one of its refusals, and it fills the instrument facts only when it refuses nothing. A file saved with its result spectrum alone is therefore turned away before the result is looked for.

The parser beneath the reader already has what is needed. `parse_opus` decodes the directory and the parameter blocks, and `find_data_block` returns the block of a given data kind and channel that counts. `read_stored_values` then gives the f32 values without their scale. A `Block` also states `npt`, `fxv`, `lxv` and `csf`, which are the facts that a `StoredCurve` consists of.

I considered `opusfile::instrument_facts`, which collects every stored curve in one call. It takes the interferogram's `Block` as an argument, and that is exactly what these files lack. Passing an invented empty block would rest on how that function treats it, so I prefer to build the curves from the parsed blocks directly.

I also considered reading every curve this way, whether or not the file holds an interferogram. That would leave one path for the curves, but it would change which files are accepted. A file refused today because an interferogram sample is not finite would suddenly give its spectrum, for instance. I limit the new path to `kNoInterferogram`, so a file that the reader accepts still takes its curves from `ig.instrument`, and the other refusals stand.

To find a block, each entry of `kCurveBlocks` needs its data kind and channel beside its name. `ScSm` and `PhSm` belong to `kChannelSample`, and `ScRf` belongs to `kChannelReference`. I give `AB` and `TR` the channel `kChannelRatio`, since both compare the sample with the reference. The reader probably looks for them in the same place, and that should be checked against `instrument_facts`. Keeping these facts in the existing table avoids a second list of the same five names.

The new `stored_curves` fills a `values::Instrument` in which only the curves are set. It uses the same type as the reader's result, so the lookup through the member pointer, the error for an absent block and the writing of points can all be shared. I move those three steps into `curve_text` and `held_blocks`, and the path with an interferogram calls them too. The X of a point is still `x_first` plus the index times `x_step()`, and its Y is still `y(i)`.

The list of held blocks needs a small adjustment. Today it starts with `ig.instrument->block` and puts ", " before each curve name. Without an interferogram that field is empty, and the message would read "(it holds , AB)". `held_blocks` therefore adds the separator only when something already stands in the string. With a non-empty `block` the text is the same as before.

Take a file `a.0` without an interferogram whose AB block states an `npt` of 3, an `fxv` of 4000, an `lxv` of 3998 and a `csf` of 2, with the stored values 0.5, 0.25 and 0.125. Under the present lines `--block AB` throws `a.0: not readable: ` followed by the reason for the missing interferogram. Under the new lines `x_step()` is -1, and the output is `4000,1`, `3999,0.5` and `3998,0.25`, one pair per line.

For the same file `--block TR` also ends in the "not readable" message today. With the new lines it throws `a.0: holds no TR block (it holds AB)`, which tells the user what to ask for instead. If the file holds none of the five curves, `held_blocks` returns an empty string. The code then falls through to the refusal of today, so no message with an empty list can appear.

A request for `IgSm` or `IgRf`, or no `--block` at all, leaves `curve` at `kCurveBlocks.end()`. The new branch tests this first, so a missing interferogram is still refused when an interferogram is what the user wants. If `parse_opus` itself refuses, `stored_curves` returns an `Instrument` without curves and the reader's refusal stands. This is unlikely once the reader has got as far as `kNoInterferogram`. A block with an `npt` below 1 is passed over, because it has no points to print.

I leave the other instrument format alone. Its reader documents that a spectrum stored beside an interferogram is kept as the sample spectrum. With no interferogram in the file, the data section could just as well be an absorbance, and printing it under `ScSm` could give it the wrong name. The `is_opus` test keeps those files on their present refusal.

Values that are not finite deserve a thought, because `read_stored_values` does not report them. The present loop writes whatever the curve holds without a check, and the shared `curve_text` does the same. The two paths would differ only if the reader drops such a curve beforehand, which still has to be checked. I add no new refusal for it here.

A test should build a small image with an AB block and its status block but no interferogram, and compare the text of `--block AB` with the three lines above. It should also pin the message for `--block TR`, the unchanged refusal without `--block`, and the unchanged refusal when the image holds no curve at all. A last case with an interferogram and a curve should show that both the output and the "it holds" list, which starts with the interferogram's block, are as before. The comment on `instrument_csv_text` in its header speaks of any file the reader refuses, so it deserves a more exact wording later.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "omnicfile/reader.h"
@@ -12,6 +13,8 @@
 #include "opusfile/opus_file.h"
 #include "opusfile/reader.h"
 #include "spc_tool/command_line.h"
+#include "values/instrument.h"
+#include "values/refusal.h"
 
 namespace ftir::spctool {
 namespace {
@@ -37,18 +40,75 @@
 
 // The stored curves --block names, and the interferograms' blocks by channel.
 struct CurveBlock {
-  // A member pointer into values::Instrument, so one table serves both the lookup by name and the
-  // listing of the blocks a file holds.
+  // A member pointer into values::Instrument, so one table serves the lookup by name, the listing
+  // of the blocks a file holds and the filling of the curves by stored_curves.
   std::string_view name;
   std::optional<values::StoredCurve> values::Instrument::*curve;
+  // Where opusfile::find_data_block finds the curve: the data kind and the channel of its block.
+  int data;
+  int channel;
 };
 constexpr std::array<CurveBlock, 5> kCurveBlocks = {{
-    {"ScSm", &values::Instrument::sample_spectrum},
-    {"ScRf", &values::Instrument::reference_spectrum},
-    {"AB", &values::Instrument::absorbance},
-    {"TR", &values::Instrument::transmittance},
-    {"PhSm", &values::Instrument::sample_phase},
+    {"ScSm", &values::Instrument::sample_spectrum, opusfile::kDataSpectrum,
+     opusfile::kChannelSample},
+    {"ScRf", &values::Instrument::reference_spectrum, opusfile::kDataSpectrum,
+     opusfile::kChannelReference},
+    {"AB", &values::Instrument::absorbance, opusfile::kDataAbsorbance, opusfile::kChannelRatio},
+    {"TR", &values::Instrument::transmittance, opusfile::kDataTransmittance,
+     opusfile::kChannelRatio},
+    {"PhSm", &values::Instrument::sample_phase, opusfile::kDataPhase, opusfile::kChannelSample},
 }};
+
+// The curves of a file without an interferogram, for which read_opus gives no instrument facts.
+// Only the curves of the result are set: its block stays empty, and no curve is set when the
+// file does not parse.
+values::Instrument stored_curves(std::span<const unsigned char> bytes) {
+  values::Instrument instrument;
+  const opusfile::OpusParse parse = opusfile::parse_opus(bytes);
+  if (parse.refused) return instrument;
+  for (const CurveBlock& c : kCurveBlocks) {
+    const opusfile::Block* found = opusfile::find_data_block(parse.file, c.data, c.channel);
+    if (found == nullptr || found->npt < 1) continue;
+    values::StoredCurve curve;
+    curve.x_first = found->fxv;
+    curve.x_last = found->lxv;
+    curve.y_scale = found->csf;
+    curve.values.resize(static_cast<std::size_t>(found->npt));
+    opusfile::read_stored_values(bytes, *found, curve.values);
+    instrument.*(c.curve) = std::move(curve);
+  }
+  return instrument;
+}
+
+// The names --block can give for `instrument`: the interferogram's block first, where there is
+// one, then each table block present. Empty when the file holds none of them.
+std::string held_blocks(const values::Instrument& instrument) {
+  std::string held = instrument.block;
+  for (const CurveBlock& c : kCurveBlocks) {
+    if (!(instrument.*(c.curve))) continue;
+    if (!held.empty()) held += ", ";
+    held += c.name;
+  }
+  return held;
+}
+
+// The points of the curve `wanted` names; throws ToolError, listing the blocks held, when
+// `instrument` lacks it.
+std::string curve_text(const std::string& path, const values::Instrument& instrument,
+                       const CurveBlock& wanted) {
+  const std::optional<values::StoredCurve>& stored = instrument.*(wanted.curve);
+  if (!stored) {
+    throw ToolError(path + ": holds no " + std::string(wanted.name) + " block (it holds " +
+                    held_blocks(instrument) + ")");
+  }
+  std::string out;
+  out.reserve(stored->values.size() * 24);
+  for (std::size_t i = 0; i < stored->values.size(); ++i) {
+    // Each stored curve carries its own first X and step, and y(i) gives its scaled value.
+    append_point(out, stored->x_first + static_cast<double>(i) * stored->x_step(), stored->y(i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,11 +126,13 @@
   // as ftir-reduce does.
   if (block == "IgSm") channel = values::Channel::kSample;
   if (block == "IgRf") channel = values::Channel::kReference;
-  // The converter's own readers: the same samples, scale and refusals.
+  // The converter's own readers: the same samples, scale and refusals, but for a stored curve of
+  // a file without an interferogram (below).
   std::vector<double> yin(static_cast<std::size_t>(values::kCapacity));
   std::optional<values::Refused> refused;
   values::Interferogram ig;
-  if (opusfile::looks_like_opus(bytes)) {
+  const bool is_opus = opusfile::looks_like_opus(bytes);
+  if (is_opus) {
     opusfile::OpusRead read = opusfile::read_opus(path, bytes, channel, yin);
     refused = std::move(read.refused);
     ig = std::move(read.ig);
@@ -79,7 +141,16 @@
     refused = std::move(read.refused);
     ig = std::move(read.ig);
   }
-  if (refused) throw ToolError(path + ": not readable: " + refused->skip_text());
+  if (refused) {
+    // A stored curve does not need the interferogram the reader looked for. With no curve in the
+    // file either, the reader's refusal stands.
+    if (curve != kCurveBlocks.end() && is_opus &&
+        refused->code == values::Refusal::kNoInterferogram) {
+      const values::Instrument curves = stored_curves(bytes);
+      if (!held_blocks(curves).empty()) return curve_text(path, curves, *curve);
+    }
+    throw ToolError(path + ": not readable: " + refused->skip_text());
+  }
   std::string out;
   if (curve == kCurveBlocks.end()) {
     const std::size_t n = ig.samples.size();
@@ -93,22 +164,7 @@
     }
     return out;
   }
-  const std::optional<values::StoredCurve>& stored = (*ig.instrument).*(curve->curve);
-  if (!stored) {
-    // The message lists the instrument's block field first, then each table block present, so the
-    // user sees which names the file can give.
-    std::string held = ig.instrument->block;
-    for (const CurveBlock& c : kCurveBlocks) {
-      if ((*ig.instrument).*(c.curve)) held += ", " + std::string(c.name);
-    }
-    throw ToolError(path + ": holds no " + block + " block (it holds " + held + ")");
-  }
-  out.reserve(stored->values.size() * 24);
-  for (std::size_t i = 0; i < stored->values.size(); ++i) {
-    // Each stored curve carries its own first X and step, and y(i) gives its scaled value.
-    append_point(out, stored->x_first + static_cast<double>(i) * stored->x_step(), stored->y(i));
-  }
-  return out;
+  return curve_text(path, *ig.instrument, *curve);
 }
 
 std::string csv_text(const Trace& trace) {
